The batch benchmark compares our batch processor with sox on wall time, but the only thing it reports about the result is the number of bytes the batch wrote. That number is the same whether or not the files were normalised, and nothing at all is reported about sox's output, so a good ratio may come from work that was not done. For both pipelines, please also report how many output files have the requested stereo 44.1 kHz 16-bit format, their total length, and their lowest and highest peak level in dB. The measured times must not include this extra reading.

The benchmark ends by publishing four counters: `batch_s`, `sox_s`, `batch_per_sox` and `bytes_written`. The first three are times or derived from times. The fourth is the only one that describes a result, and, though the header comment doesn't say so, it belongs to the batch run. The sox folder is never described, so a reader has to assume that both programs did the job named in that comment: fades, normalise to -1 dB and conversion to 44.1 kHz 16-bit.

A byte count is a weak witness for that job. PCM data has a size fixed by its length, channel count and sample width, and the sample values don't affect it. If the normalise step did nothing, the files would be just as large and `batch_per_sox` would probably look a little better. A benchmark that rewards skipped work is misleading, and this is the gap I want to close.

Take the default set of twenty files of 20 s each. At 44,100 frames per second and 4 bytes per frame, the output is 70,560,000 bytes plus headers. Suppose nineteen files peak at 0.891 of full scale, which is about -1.0 dB, and one is left at 0.5. Today `bytes_written` is the same as for a correct run. With the new counters, `batch_files` is 20, `batch_audio_s` is 400, `batch_peak_max_db` is about -1.0 and `batch_peak_min_db` is about -6.02. The last value exposes the file that was missed.

That example is also why I keep both the lowest and the highest peak. An average over twenty files would move by only about a quarter of a dB and could pass for rounding. The highest peak alone would show nothing, because the other nineteen files sit where they should. The pair bounds every counted file with just two numbers, and for a correct run the two should lie close together near -1.

The second kind of mistake is a wrong output format. `ReadBackFolder` opens each file through libsndfile, which the benchmark already uses, and counts it only when it has two channels, a rate of 44100 and the 16-bit PCM subtype. If one of the twenty files came out at 48 kHz, `batch_files` would be 19 and its length would be missing from `batch_audio_s`. A file that can't be opened is left out in the same way. I compare the subtype and not the container, because the sample format is what decides whether the two pipelines did equal work.

I considered calling `SkipWithError` when a peak is off by more than some tolerance. That needs a tolerance, and I have no sound basis for one: sox may add dither, and the batch processor runs its engine declick after normalise, so neither side has to land exactly on -1 dB. Reporting the numbers for both pipelines next to each other lets the reader judge, and the sox values serve as the reference. The benchmark stays a measurement and doesn't turn into a test.

Timing decides where the reading happens. The benchmark is registered with `UseRealTime`, so whatever runs inside the loop counts towards the time the framework prints. I therefore call `ReportOutput` after the loop, next to the other counters, where neither `batch_s`, `sox_s` nor the framework's own time is affected. The folders are emptied inside the loop before the pipelines run, so the files of the last iteration are still there when the loop ends, and these are the files that the two wall times describe.

Two cases need care. A silent file has a peak of 0, whose logarithm is minus infinity, which is awkward in a counter and probably worse in JSON output. I clamp the peak to one 16-bit step, 1/32768, so silence reads as about -90.3 dB. The other case is a machine without sox, where the sox folder is empty. Then `sox_files` is 0 and `ReportOutput` publishes no length or peaks for that name, because 0 dB would look like a real full-scale peak.

The cost is moderate. Each file is read in blocks of one second into a single buffer that is reused across files, so memory doesn't grow with the file length, even for the 180 s run that the header comment mentions. The code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment and the comment at the top of the namespace both describe the counters, so both have to mention the new values.

The existing counters keep their names and meaning, so anything that already reads them continues to work. A benchmark has no assertions of its own, so the check is a run with sox installed: both file counts should be 20, both lengths about 400 s at the default length, and all four peaks near -1 dB. A run without sox should show `sox_files` at 0 and none of the other new sox values.

@@ -2,12 +2,15 @@
 // fades of 100/200 ms, normalise to -1 dB and conversion to 44.1 kHz 16-bit,
 // against `sox --norm=-1 in.wav -b 16 out.wav rate -v 44100 fade t 0.1 -0 0.2`
 // on each file. The counters give both wall times, their ratio and the bytes
-// written. The file length defaults to 20 s (VELMORA_BATCH_BENCH_SECONDS for
-// others, 180 for the full-size run).
+// written, and for each pipeline the number of files in the requested format,
+// their total length and their lowest and highest peak, which should be near
+// -1 dB on both sides. The file length defaults to 20 s
+// (VELMORA_BATCH_BENCH_SECONDS for others, 180 for the full-size run).
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 // own steady_clock span. In the loop the output folders are emptied, sox runs first with one
 // process per file, and a new CBatchProcessor then takes its items, output format and settings
 // before a single run command. The factory and clipboard instances are made before the first
-// sample and disposed of after the last one is released. The totals leave the loop as counters.
+// sample and disposed of after the last one is released. The totals leave the loop as counters,
+// and the files of the last iteration are then read back, outside every timed span.
 constexpr int kFiles = 20;
 
 // The seed shifts both tones by 1 Hz a file: seed 3 gives 223 Hz left and 333 Hz right. The
@@ -64,6 +68,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(inFolder))
         bytes += entry.file_size();
     return bytes;
+}
+
+// What one pipeline left in its folder. A file's peak is its loudest sample in either channel.
+struct OutputSummary {
+    int files = 0;
+    double seconds = 0.0;
+    double lowestPeak = 0.0;  // dB
+    double highestPeak = 0.0; // dB
+};
+
+// Only stereo 44.1 kHz 16-bit files count; one that can't be opened or has another format is
+// missing from the number of files.
+OutputSummary ReadBackFolder(const std::string& inFolder)
+{
+    OutputSummary summary;
+    std::vector<float> block(2 * 44100);
+    for (const auto& entry : std::filesystem::directory_iterator(inFolder)) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
+        if (file == nullptr)
+            continue;
+        if (info.channels == 2 && info.samplerate == 44100 &&
+            (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+            // One 16-bit step is the floor, so a silent file gives -90.3 dB and not minus infinity.
+            float peak = 1.0f / 32768.0f;
+            sf_count_t got = 0;
+            while ((got = sf_readf_float(file, block.data(), 44100)) > 0) {
+                for (sf_count_t i = 0; i < 2 * got; ++i)
+                    peak = std::max(peak, std::abs(block[static_cast<std::size_t>(i)]));
+                summary.seconds += static_cast<double>(got) / 44100.0;
+            }
+            const double level = 20.0 * std::log10(static_cast<double>(peak));
+            summary.lowestPeak = summary.files == 0 ? level : std::min(summary.lowestPeak, level);
+            summary.highestPeak = summary.files == 0 ? level : std::max(summary.highestPeak, level);
+            ++summary.files;
+        }
+        sf_close(file);
+    }
+    return summary;
+}
+
+// Without a counted file there is no length or peak to give, so the count stands alone.
+void ReportOutput(benchmark::State& ioState, const std::string& inName, const std::string& inFolder)
+{
+    const OutputSummary summary = ReadBackFolder(inFolder);
+    ioState.counters[inName + "_files"] = static_cast<double>(summary.files);
+    if (summary.files == 0)
+        return;
+    ioState.counters[inName + "_audio_s"] = summary.seconds;
+    ioState.counters[inName + "_peak_min_db"] = summary.lowestPeak;
+    ioState.counters[inName + "_peak_max_db"] = summary.highestPeak;
 }
 
 void BM_BatchRunBesideSox(benchmark::State& ioState)
@@ -152,6 +207,9 @@
     // Below 1 the batch was faster; 0 means sox wasn't found.
     ioState.counters["batch_per_sox"] = soxSeconds > 0.0 ? batchSeconds / soxSeconds : 0.0;
     ioState.counters["bytes_written"] = static_cast<double>(written);
+    // After the loop, so the reading is in none of the times.
+    ReportOutput(ioState, "batch", batchOut);
+    ReportOutput(ioState, "sox", soxOut);
     CAudioFileClipboard::DisposeAudioFileClipStaticInstance();
     CAudioFileFactory::DisposeAudioFileFactoryStaticInstance();
 }
